The PC bypass button on the main panel can disagree with the state the panel holds. If the bypass is the selected input and the unit allows it, switching the power on by a press, or receiving a new bypass permission, draws the button unlit, so no input appears selected. A reported power-on can also leave a bypass that is not allowed drawn as selected. A permission value above 1 enables the button only until the next press. With the power on, the button should show the real selection and permission, and any nonzero permission should keep it enabled.

The bypass button carries two facts at once: whether the unit allows the bypass, and whether the bypass is the selected input. The present lines decide its picture or its enabled state in four places, and those places do not all look at those facts in the same way. That is the common cause of the wrong displays, so I treat them as one problem.

The most visible fault is the unlit selection. In `proc_pc_bypass`, the branch for an allowed bypass calls `in_on_off(state.input_source, false)` and then unconditionally shows `"bypass_off"`. The user's power-on in `power_click` does the same, choosing between `"bypass_off"` and `"bypass_disable"` from `bypass_enabled` alone. Neither looks at `input_source`, so whatever the input indicators drew on the button is overwritten. With `input_source` equal to `protocol::kBypassInput`, `bypass_enabled` at 1 and the power on, both paths end on `"bypass_off"`. Since the bypass is the selected input, the panel then shows no selection. With the new lines, both end on `"bypass_on"`.

The reported power-on has the opposite gap. There the button is left as the input indicators drew it, because the redraw sits behind `state.user_action`. `in_on_off` probably lights the selected entry without checking permission, so a stored bypass with `bypass_enabled` at 0 would come out as `"bypass_on"`. The same state after a user's press gives `"bypass_disable"`. Who switched the power on should not decide what the button says, so I drop the condition and let both cases draw and enable the button the same way.

The enabled state has its own mismatch. `proc_pc_bypass` treats any nonzero `bypass_enabled` as permission, while the end of the press handler tests for exactly 1. The value is stored unchecked from a byte on the wire, so larger values are possible. Take a permission of 2: `proc_pc_bypass` enables the button, and the next press on the panel disables it again, although nothing about the permission has changed. Testing for nonzero in the handler keeps it enabled. For 0 and 1 the result is as before. The comment there names the value 1, so it has to change too.

For the picture I add a small local helper, `bypass_picture`, that takes permission and selection and returns the disabled, lit or unlit picture. I considered simply deleting the later `show_picture` calls and trusting `in_on_off`. That would fix the unlit selection, but it would leave the forbidden bypass probably lit after a power-on. Changing `in_on_off` itself to refuse a forbidden bypass is also possible, but tests call it directly with explicit codes, among them 4, which is the bypass code. I prefer to leave its contract alone and correct the button after the call.

One edge case needs care in `proc_pc_bypass`. A permission may arrive while the power is off, and today the bypass button ends up unlit then. If I looked only at `input_source`, I would start lighting it on a panel that is switched off. So there the selection counts only when `power_state` is nonzero, and the powered-off result stays `"bypass_off"`. In `power_click` no such check is needed, because the redraw is already in the branch for power on.

The fallback stays as it is: when the permission is withdrawn while the bypass is selected, `input_source` becomes 3 before anything is drawn, and the button ends disabled with `"bypass_disable"`. Start-up code calls `proc_pc_bypass` right after drawing the stored input and output, and that sequence still works without any change on its side.

Tests should pin down the final picture and enabled state of the bypass button. I would cover a user's and a reported power-on with the bypass selected, each with the permission at 0 and at 1, and a granted permission with the power on and off. Another case should set `bypass_enabled` to 2, press some other button and expect the bypass to remain enabled. A withdrawn permission should still move the selection to 3. Selecting an ordinary input and granting the permission should still give `"bypass_off"`, which guards against lighting the button too eagerly.

@@ -27,6 +27,15 @@
 QByteArray picture(const char* family, const char* state_suffix)
 {
     return QByteArray(family) + '_' + state_suffix;
+}
+
+// The bypass button's picture: disabled while the unit does not allow the bypass, whatever input is
+// selected; otherwise lit exactly while the bypass is the selected input.
+QByteArray bypass_picture(bool allowed, bool selected)
+{
+    if (!allowed)
+        return picture("bypass", "disable");
+    return picture("bypass", selected ? "on" : "off");
 }
 
 }  // namespace
@@ -69,11 +78,11 @@
     }
 
     // The bypass button is left out here because it takes presses only while the unit allows the
-    // bypass, that is, while bypass_enabled is 1.
+    // bypass, that is, while bypass_enabled is nonzero.
     for (int element : kUnitElements)
         if (element != protocol::kBypassElement)
             img_btn(element)->setEnabled(true);
-    img_btn(protocol::kBypassElement)->setEnabled(state.bypass_enabled == 1);
+    img_btn(protocol::kBypassElement)->setEnabled(state.bypass_enabled != 0);
     platform().yield();
 }
 
@@ -99,13 +108,12 @@
         out_on_off(state.output_format, false);
         adj_on_off(true);
         video_on_off(true);
-        // A reported power-on leaves the bypass button as the input
-        // indicators drew it.
-        if (state.user_action) {
-            SkinButton* bypass = img_btn(protocol::kBypassElement);
-            bypass->show_picture(state.bypass_enabled != 0 ? "bypass_off" : "bypass_disable");
-            bypass->setEnabled(state.bypass_enabled != 0);
-        }
+        // The input indicators light a stored bypass even while it is not allowed, so its button is
+        // drawn again here, in the same way for a press and for a report.
+        SkinButton* bypass = img_btn(protocol::kBypassElement);
+        const bool allowed = state.bypass_enabled != 0;
+        bypass->show_picture(bypass_picture(allowed, state.input_source == protocol::kBypassInput));
+        bypass->setEnabled(allowed);
     }
 
     if (state.user_action)
@@ -211,19 +219,16 @@
 void FrmMain::proc_pc_bypass()
 {
     SkinButton* bypass = img_btn(protocol::kBypassElement);
-    if (state.bypass_enabled == 0) {
-        // The selection falls back from the bypass to the PC input the
-        // bypass passes through; the unit does the same on its own.
-        if (state.input_source == protocol::kBypassInput)
-            state.input_source = 3;
-        in_on_off(state.input_source, false);
-        bypass->show_picture("bypass_disable");
-        bypass->setEnabled(false);
-    } else {
-        in_on_off(state.input_source, false);
-        bypass->show_picture("bypass_off");
-        bypass->setEnabled(true);
-    }
+    const bool allowed = state.bypass_enabled != 0;
+    // The selection falls back from the bypass to the PC input the
+    // bypass passes through; the unit does the same on its own.
+    if (!allowed && state.input_source == protocol::kBypassInput)
+        state.input_source = 3;
+    in_on_off(state.input_source, false);
+    // With the power off the bypass stays unlit, even while it is the stored input.
+    const bool selected = state.power_state != 0 && state.input_source == protocol::kBypassInput;
+    bypass->show_picture(bypass_picture(allowed, selected));
+    bypass->setEnabled(allowed);
 }
 
 // Each output button's code indexes kOutputIndicators, so every code in kMainButtons must lie
